makeScene does all of its painting in one long body: it picks the random clutter lines, fills the background, rasterises the clutter and supersamples the card, with shared local variables running through everything. It is hard to see which step depends on which setting, and the mapping from picture to card is worked out even when no card is drawn. Please restructure the painting so that each of these steps stands on its own and makeScene reads as the sequence of steps. The resulting bitmap and corners must stay the same for any given parameters and seed, because tests and benchmarks build on these pictures.

makeScene currently opens by declaring the size, the random generator, three float planes and the clutter list, and then paints everything in the same scope. Any of those locals can be read or written by any later block, so the only way to learn what a block needs is to read it from start to end. That makes the function risky to change, although the separate steps inside it are simple.

The clearest sign of this is the pair of homographies. toPic exists only to be inverted into toCard, and toCard is used only where the card is sampled. Both are nevertheless computed before the background loop, ahead of any look at drawCard. Someone reading the background loop has to carry two matrices in mind that have nothing to do with it.

That placement also does work that makes no sense when there is no card. SceneParams zero-initialises card, so a caller who sets drawCard to false and leaves the corners alone passes eight zeros. In squareTo the value den is then 0, and g and h each become 0 divided by 0, which is NaN. Nothing reads the matrix afterwards, so the picture is unharmed today, but computing it only inside the drawCard branch is cleaner and avoids the meaningless division.

The second awkwardness is the index arithmetic. The expression static_cast<size_t>(y) * W + x appears in the background write, in the clutter write, in the card block and again where the light is applied. Each write also loops over three planes by hand. The planes and their size belong together, so I want one small struct, Canvas, that owns both and offers get, set and index in terms of x and y.

With Canvas in place, the painting falls into four functions with honest signatures. makeClutter takes the parameters and the generator and returns the lines. paintBackground and paintCard take the canvas and the parameters. paintClutter takes the canvas and the lines, so its signature alone shows that it needs neither a seed nor a colour setting.

I considered passing a bare array of three vectors along with a width and a height, which would mean fewer new concepts. It would leave the repeated index expression in every step, though, and each function would gain two loose int arguments that can be swapped by mistake. I also considered lambdas inside makeScene, but they would capture the same shared locals and so keep the very coupling I want to break.

The light and noise loop stays in makeScene. It writes straight into the scene's bitmap rather than into the planes, and it is the finishing stage after the blur, so it reads naturally after the calls to the painting steps. The only thing it needs is to fetch its value through the canvas. For x = 10 and y = 2 in a picture 720 wide, the present expression gives 2 * 720 + 10 = 1450, and canvas.index(10, 2) gives 1450 as well.

The order of random draws is the point where a careless split would change pictures. One generator seeded from p.seed supplies the clutter lines first and the noise later. I therefore pass it to makeClutter by reference: a copy would leave the original unadvanced, and the noise would then start from the wrong place. The background may be painted before the lines are picked, because it never touches this generator; its texture takes p.seed directly as an argument to valueNoise. A comment in makeScene should record that the lines have to be drawn before the noise.

makeClutter and paintCard keep the conditions they have now, on Background::Cluttered and on drawCard respectively. makeScene can then call every step unconditionally, and each setting is examined by the step it governs. For a flat background makeClutter returns an empty vector without drawing from the generator, and paintClutter has nothing to loop over, which matches the present behaviour.

In the card block I also want to simplify the sampling. At present a sample on the card adds cardColour and counts itself, while a sample off the card adds the plane's value in a separate loop. Reading the pixel once into behind and choosing between cardColour and behind for each sample leaves a single accumulation loop. The plane is not written until all four samples are summed, so reading it once gives the same value as reading it for each sample.

Take an edge pixel whose blue background is 60, with one sample of four landing on the card where cardColour returns 200. Today the sum is 200 + 60 + 60 + 60 = 380, and dividing by 4.0f stores 95. With the new lines the same four numbers are added in the same sample order and divided by the same 4.0f, so 95 is stored again. Keeping the order matters, because float addition is not associative and a reordered sum could differ in its last bit.

The check for at least one sample on the card has to survive as well, and the count shrinks to a bool because only its being above zero was ever used. It is tempting to drop the check, since four equal values divided by four should give the value back. In float the intermediate sum of three can round, however, so an untouched pixel inside the bounding box could shift slightly. I keep the condition and say why in a comment.

For C++ details, the new functions can sit in a second unnamed namespace after cardColour, which paintCard calls, while Canvas can live beside ClutterLine near the top. The conditional expression mixes a temporary array with a const one of the same type, which yields a const copy and compiles without a cast. blurPlane can stay as it is: it takes one plane with a width and a height, and canvas.planes supplies exactly that.

The check worth making is equality of whole buffers. For one fixed seed, the bitmaps from before and after should match byte for byte for the Flat, Textured and Cluttered backgrounds, with noise on, and with drawCard both true and false. Cluttered with noise is the most telling combination, since it exposes any change in the generator's order. The engine benchmark and several tests already take their frames from makeScene, so they probably would notice a gross change, but only a byte comparison would catch a rounding difference.

@@ -23,6 +23,29 @@
 struct ClutterLine {
   float x0, y0, x1, y1, halfWidth;
   std::array<float, 3> bgr;
+};
+
+// The picture while it is being painted: one float plane each for B, G and R, with row 0 at the
+// top. Neither x nor y is checked against the size, so the painting steps have to clip first.
+struct Canvas {
+  int width, height;
+  std::array<std::vector<float>, 3> planes;
+
+  Canvas(int w, int h) : width(w), height(h) {
+    for (auto& pl : planes) pl.assign(static_cast<size_t>(w) * h, 0.0f);
+  }
+
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  std::array<float, 3> get(int x, int y) const {
+    const size_t at = index(x, y);
+    return {planes[0][at], planes[1][at], planes[2][at]};
+  }
+
+  void set(int x, int y, const std::array<float, 3>& bgr) {
+    const size_t at = index(x, y);
+    for (int k = 0; k < 3; ++k) planes[k][at] = bgr[k];
+  }
 };
 
 // Blurs in place with one pass across and one down; the buffer between them keeps the second pass
@@ -176,12 +199,12 @@
   return c;
 }
 
-Scene makeScene(const SceneParams& p) {
+namespace {
+
+// Picks the random lines of a cluttered background. Any other background gets none, and then
+// nothing is drawn from rng.
+std::vector<ClutterLine> makeClutter(const SceneParams& p, std::mt19937& rng) {
   const int W = p.width, H = p.height;
-  std::mt19937 rng(p.seed);
-  std::vector<float> planes[3];
-  for (auto& pl : planes) pl.assign(static_cast<size_t>(W) * H, 0.0f);
-
   std::vector<ClutterLine> clutter;
   if (p.background == Background::Cluttered) {
     std::uniform_real_distribution<float> ux(0, static_cast<float>(W)), uy(0, static_cast<float>(H));
@@ -194,11 +217,12 @@
     }
   }
 
-  const Homography toPic = squareTo(p.card);
-  // Takes a picture position back to card fractions, so a point lies on the card when both results
-  // are within 0 to 1.
-  const Homography toCard = inverse(toPic);
-  // background, one sample per pixel
+  return clutter;
+}
+
+// background, one sample per pixel; covers the whole canvas
+void paintBackground(Canvas& canvas, const SceneParams& p) {
+  const int W = canvas.width, H = canvas.height;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       std::array<float, 3> c{static_cast<float>(p.backgroundBgr[0]), static_cast<float>(p.backgroundBgr[1]),
@@ -208,10 +232,14 @@
         float n = valueNoise(fx, fy, 9.0f, p.seed) * 50.0f + valueNoise(fx, fy, 3.0f, p.seed + 7) * 20.0f - 35.0f;
         for (auto& ch : c) ch += n;
       }
-      for (int k = 0; k < 3; ++k) planes[k][static_cast<size_t>(y) * W + x] = c[k];
-    }
-  }
-  // clutter: thick line segments, each rasterised over its own bounding box
+      canvas.set(x, y, c);
+    }
+  }
+}
+
+// clutter: thick line segments, each rasterised over its own bounding box
+void paintClutter(Canvas& canvas, const std::vector<ClutterLine>& clutter) {
+  const int W = canvas.width, H = canvas.height;
   for (const auto& l : clutter) {
     int x0 = std::max(0, static_cast<int>(std::min(l.x0, l.x1) - l.halfWidth - 1));
     int x1 = std::min(W - 1, static_cast<int>(std::max(l.x0, l.x1) + l.halfWidth + 1));
@@ -228,11 +256,19 @@
         t = std::clamp(t, 0.0f, 1.0f);
         float ex = l.x0 + t * dx - fx, ey = l.y0 + t * dy - fy;
         if (ex * ex + ey * ey < l.halfWidth * l.halfWidth)
-          for (int k = 0; k < 3; ++k) planes[k][static_cast<size_t>(y) * W + x] = l.bgr[k];
-      }
-  }
-  // the card, 2 x 2 supersampled for anti-aliased edges, over its bounding box
+          canvas.set(x, y, l.bgr);
+      }
+  }
+}
+
+// the card, 2 x 2 supersampled for anti-aliased edges, over its bounding box; paints nothing when
+// drawCard is false
+void paintCard(Canvas& canvas, const SceneParams& p) {
+  const int W = canvas.width, H = canvas.height;
   if (p.drawCard) {
+    // Takes a picture position back to card fractions, so a point lies on the card when both
+    // results are within 0 to 1.
+    const Homography toCard = inverse(squareTo(p.card));
     float minX = p.card[0], maxX = p.card[0], minY = p.card[1], maxY = p.card[1];
     for (int i = 1; i < 4; ++i) {
       minX = std::min(minX, p.card[2 * i]);
@@ -245,30 +281,41 @@
     const double offs[2] = {0.25, 0.75};
     for (int y = by0; y <= by1; ++y)
       for (int x = bx0; x <= bx1; ++x) {
-        const size_t at = static_cast<size_t>(y) * W + x;
-        float acc[3] = {0, 0, 0};
-        int inside = 0;
+        const std::array<float, 3> behind = canvas.get(x, y);
+        std::array<float, 3> acc{};
+        bool touched = false;
         for (double oy : offs)
           for (double ox : offs) {
             double u, v;
             toCard.apply(x + ox, y + oy, u, v);
-            if (u >= 0 && u <= 1 && v >= 0 && v <= 1) {
-              auto c = cardColour(static_cast<float>(u), static_cast<float>(v), p.cardBgr);
-              for (int k = 0; k < 3; ++k) acc[k] += c[k];
-              ++inside;
-            } else {
-              // Samples off the card take the colour already in the plane, so an edge pixel with
-              // one sample of four inside becomes a quarter card and three quarters background.
-              for (int k = 0; k < 3; ++k) acc[k] += planes[k][at];
-            }
+            const bool onCard = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+            // Samples off the card take the colour already on the canvas, so an edge pixel with
+            // one sample of four inside becomes a quarter card and three quarters background.
+            const auto c = onCard ? cardColour(static_cast<float>(u), static_cast<float>(v), p.cardBgr) : behind;
+            for (int k = 0; k < 3; ++k) acc[k] += c[k];
+            touched = touched || onCard;
           }
-        if (inside > 0)
-          for (int k = 0; k < 3; ++k) planes[k][at] = acc[k] / 4.0f;
-      }
-  }
+        // A pixel with no sample on the card is left alone, since summing and dividing its own
+        // value could round it.
+        if (touched) canvas.set(x, y, {acc[0] / 4.0f, acc[1] / 4.0f, acc[2] / 4.0f});
+      }
+  }
+}
+
+}  // namespace
+
+Scene makeScene(const SceneParams& p) {
+  const int W = p.width, H = p.height;
+  std::mt19937 rng(p.seed);
+  Canvas canvas(W, H);
+  paintBackground(canvas, p);
+  // The clutter has to take its values from rng before the noise does, or a seed would no longer
+  // give the same picture.
+  paintClutter(canvas, makeClutter(p, rng));
+  paintCard(canvas, p);
   // Blur follows the card so that its edges soften with the background, and precedes the noise so
   // that the noise stays sharp.
-  for (auto& pl : planes) blurPlane(pl, W, H, p.blurSigma);
+  for (auto& pl : canvas.planes) blurPlane(pl, W, H, p.blurSigma);
   // The distribution needs a deviation above 0; the 1 is a filler, since no noise is drawn when
   // noiseSigma is 0.
   std::normal_distribution<float> noise(0.0f, p.noiseSigma > 0 ? p.noiseSigma : 1.0f);
@@ -281,7 +328,7 @@
       float light = p.gain * (1.0f + p.gradient * (static_cast<float>(x) / static_cast<float>(W) - 0.5f));
       uint8_t* px = pixelAt(scene.bitmap, x, H - 1 - y);
       for (int k = 0; k < 3; ++k) {
-        float v = planes[k][static_cast<size_t>(y) * W + x] * light;
+        float v = canvas.planes[k][canvas.index(x, y)] * light;
         if (p.noiseSigma > 0) v += noise(rng);
         px[k] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
       }
